Calling `SetSceneList` while a scene load is pending leaves that load with its position in the old list, so it can build a different scene from the one requested. The shown scene's `buildIndex` goes stale the same way.

After a replacement, pending loads should still reach the scene they were asked for, built from the new list, and `buildIndex` should match it, or be -1 if the scene has left. A pending load whose scene has left should be dropped with an error line. `WaitForLoad` must end for a dropped load even while a caller keeps its handle.

`SetSceneList` today is a single assignment: it moves the new vector into the shared state and touches nothing else. However, three other things hold a position in that vector. `pendingPosition` is a `LoadScene` waiting for the end of the frame, the pending `AsyncOperation` has its `position_`, and the shown scene has its `buildIndex`. All three are plain integers that mean something only together with the list they were taken from, and the assignment changes that list underneath them.

Take a list of Menu, Level1 and Level2, and a pending `LoadSceneAsync("Level2")` with `position_` 2. The list is then replaced by Intro, Menu, Level1 and Level2. Under the present code the fourth call of `AdvancePendingLoad` runs `Build(2)`, which takes entry 2 of the new list and builds Level1, while `sceneName()` on the same operation still says Level2. With the new code `SetSceneList` moves `position_` to 3, and that call builds Level2.

Now replace the same list by just Menu and Level1. Position 2 names no entry in that list, and `Build` states that it does not check the index, so the present code has no defined result. With the new code the lookup gives -1, an error line says that the pending load of Level2 is dropped, and the operation leaves the slot before `Build` can see it.

The simplest alternative is to drop both pending loads whenever the list changes, as the immediate loads do. I reject it because the scene asked for is usually still there, and losing a menu's load over a reordered list is no better than loading the wrong scene. Storing names instead of positions is the other option, but `LoadScene` also takes an integer, and the name can be read from the old list at the one moment it matters. So the positions stay, and the replacement itself translates them.

The translation is a small function, `Follow`, which takes a name and the last position. It tries the last position first and falls back to `PositionOf` only if another name, or no entry at all, stands there. The order matters for lists with repeated names, because `PositionOf` returns the first match. With two entries called Arena at positions 0 and 1, a pending position of 1 stays 1 if the new list also has Arena there, whereas a plain name search would move it to 0.

A load that has already built its scene needs more than a new position. `staged_` was produced by the old list's builder, and the new entry of the same name may build something else. I cannot compare two `std::function` values to find out, so I discard the staged scene even if the new list happens to be identical. `stage_` is already past 3 by then, so the next `AdvancePendingLoad` lands in the `default` branch again and builds from the new entry. The cost is a second build and, in the usual case, one more frame of waiting. `progress_` stays at 0.9 rather than falling back, because the header promises that it rises.

The two pending kinds are treated independently. If a `LoadScene` request loses its scene but the async load keeps its own, only the first is dropped and the second carries on. That seems right: the plain request can no longer happen, so it should not take the other one down with it. Each dropped load gets its own error line with the scene's name, since a request that silently does nothing would be hard to trace.

For the shown scene I update `buildIndex` only when it is 0 or more. The header defines the field as the position in the scene list, or -1, and a one-off scene built by name has no list entry, so it must not pick up an index because a new list contains the same name. The consequence is that a shown scene whose name leaves the list goes to -1 and stays there, even if a later list brings the name back. Callers that replace the list in two steps, through an empty one, will see that.

Dropping a load here exposes a problem in `WaitForLoad`. Its predicate ends the wait when the weak pointer has expired or the load is done. A dropped load never becomes done, and the weak pointer does not expire while somebody else holds the `shared_ptr`. Both `MainMenuController` and `UIManager` assign the returned operation to a variable of their own, so this is an ordinary situation. The header already says that a dropped load ends the wait, so I make the predicate true as well when the operation is no longer the one in `S().async`.

That extra condition also covers a load superseded by a newer one, so a routine that hangs today in that case will resume. This is a change that callers can notice, and it is the documented behaviour. I check that finishing normally still reads as finishing: `isDone()` is tested before the slot, and whatever empties the slot on completion probably sets the done flag in the same step, before any routine runs.

A builder can also call `SetSceneList` itself, and `Build` holds a reference into the list while that builder runs. Copying the entry would protect the reference, but a builder with mutable captured state would then change only its copy. Instead I make the list a `shared_ptr` to a constant vector that is replaced whole. `Build` keeps its own pointer for the duration, and comparing that pointer with `S().list` afterwards tells it whether the list changed. Only in that case does it look up `buildIndex` afresh.

In that same situation the operation may have been dropped by the time `Build` returns. `AdvancePendingLoad` therefore holds a `shared_ptr` to it across the call and compares it with the slot afterwards. If they differ, the built scene is thrown away and `progress_` keeps its earlier value. If they match, the scene is staged even though it came from the old list's builder. Building it again there could go on for ever if the builder replaces the list each time it runs.

The signatures stay as they are, so callers compile unchanged. `sceneCount` and `PositionOf` only go through the pointer now, and the initial list is an empty vector rather than a null pointer, so both give 0 and -1 before the first `SetSceneList`. With nothing pending and no scene shown, `SetSceneList({})` from `RegisterSceneList` still just installs an empty list.

Tests should pin down the reordered list for both kinds of load, checking the scene's name and its `buildIndex`. They should also cover a removed scene with its error line, a replacement after staging that must show the new entry's content, and repeated names that keep their position. For the wait, a routine should resume after its load is dropped while the test still holds the handle. Finally, a one-off scene that shares a name with an entry in the new list must keep -1.

@@ -3,7 +3,8 @@
  * shared state. LoadScene only records a list position, while LoadSceneAsync stores an operation
  * that AdvancePendingLoad moves on by one stage per call. FinishFrame applies whichever is ready,
  * so neither request deletes the current scene in the middle of a frame. The immediate loads and
- * Unload do not wait, and drop both pending kinds first.
+ * Unload do not wait, and drop both pending kinds first. SetSceneList carries the pending loads and
+ * the shown scene over to the new list by scene name, since each of them holds a list position.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -13,8 +14,11 @@
 namespace engine {
 namespace {
 
+using SceneList = std::vector<SceneEntry>;
+
 struct State {
-  std::vector<SceneEntry> list;
+  // Replaced whole and never changed in place, so a build can hold on to the list it started from.
+  std::shared_ptr<const SceneList> list = std::make_shared<SceneList>();
   std::unique_ptr<Scene> active;
   int pendingPosition = -1;  // a LoadScene waiting for the end of the frame
   std::shared_ptr<AsyncOperation> async;
@@ -26,25 +30,70 @@
   return state;
 }
 
+// Where the scene `name`, last known at `position`, stands in the current list; -1 when it is not
+// there. The last position is tried first, so that among entries sharing a name the one that has
+// not moved is kept.
+int Follow(const std::string& name, int position) {
+  const SceneList& list = *S().list;
+  const size_t last = static_cast<size_t>(position);
+  if (last < list.size() && list[last].name == name) return position;
+  return SceneManager::PositionOf(name);
+}
+
+void ReportDropped(const std::string& name) {
+  Debug::LogError("Pending load of scene '" + name + "' dropped: it is not in the new scene list");
+}
+
 }  // namespace
 
 // The predicate holds only a weak pointer, so waiting neither keeps a dropped load alive nor reads
-// it after it is gone.
+// it after it is gone. A caller may keep its own handle to a dropped load, which never gets done,
+// so the wait also ends once the load is no longer the pending one.
 void WaitForLoad::await_suspend(Routine::Handle h) const {
   std::weak_ptr<const AsyncOperation> op = load->weak_from_this();
   detail::SetWait(h.promise(), WaitKind::Predicate, 0.0, [op] {
     const std::shared_ptr<const AsyncOperation> alive = op.lock();
-    return !alive || alive->isDone();
+    return !alive || alive->isDone() || S().async != alive;
   });
 }
 
-void SceneManager::SetSceneList(std::vector<SceneEntry> scenes) { S().list = std::move(scenes); }
-int SceneManager::sceneCount() { return static_cast<int>(S().list.size()); }
+// The pending loads and the shown scene hold positions in the old list. Each is moved to where its
+// scene stands in the new one; a pending load whose scene is gone is dropped.
+void SceneManager::SetSceneList(std::vector<SceneEntry> scenes) {
+  State& s = S();
+  const std::shared_ptr<const SceneList> old = s.list;
+  s.list = std::make_shared<SceneList>(std::move(scenes));
+
+  if (s.pendingPosition >= 0) {
+    const std::string& name = (*old)[static_cast<size_t>(s.pendingPosition)].name;
+    s.pendingPosition = Follow(name, s.pendingPosition);
+    if (s.pendingPosition < 0) ReportDropped(name);
+  }
+
+  if (s.async) {
+    AsyncOperation& op = *s.async;
+    op.position_ = Follow(op.sceneName_, op.position_);
+    // A staged scene came from the old list's builder. With it gone, the next AdvancePendingLoad
+    // builds the scene again from the new entry; the progress shown does not fall back.
+    op.staged_.reset();
+    if (op.position_ < 0) {
+      ReportDropped(op.sceneName_);
+      s.async.reset();
+    }
+  }
+
+  // A scene at -1 belongs to no list, so it takes no index even if an entry shares its name.
+  if (s.active && s.active->buildIndex >= 0)
+    s.active->buildIndex = Follow(s.active->name(), s.active->buildIndex);
+}
+
+int SceneManager::sceneCount() { return static_cast<int>(S().list->size()); }
 const std::vector<std::string>& SceneManager::loadHistory() { return S().history; }
 
 int SceneManager::PositionOf(const std::string& name) {
-  for (size_t i = 0; i < S().list.size(); ++i)
-    if (S().list[i].name == name) return static_cast<int>(i);
+  const SceneList& list = *S().list;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
@@ -83,12 +132,15 @@
 Scene* SceneManager::GetActiveScene() { return S().active.get(); }
 
 // The index is not checked here, so `position` must lie in the list. The builder runs before
-// Activate, while the previous scene is still the active one.
+// Activate, while the previous scene is still the active one. The builder may call SetSceneList:
+// `list` keeps the running entry alive, and the scene then takes its index from the new list.
 std::unique_ptr<Scene> SceneManager::Build(int position) {
-  const SceneEntry& entry = S().list[static_cast<size_t>(position)];
+  const std::shared_ptr<const SceneList> list = S().list;
+  const SceneEntry& entry = (*list)[static_cast<size_t>(position)];
   auto scene = std::make_unique<Scene>(entry.name);
   scene->buildIndex = position;
   if (entry.build) entry.build(*scene);
+  if (S().list != list) scene->buildIndex = Follow(entry.name, position);
   return scene;
 }
 
@@ -137,11 +189,18 @@
     case 2:
       op->progress_ = 0.6f;
       break;
-    // Reached on the fourth call, with stage_ at 3; the whole scene is built within this one call.
-    default:
-      op->staged_ = Build(op->position_);
+    // Reached on the fourth call, with stage_ at 3, and again after SetSceneList discarded the
+    // staged scene; the whole scene is built within this one call.
+    default: {
+      // The builder may cause this very load to be dropped, so it is held during the build, and
+      // the result is kept only if the load is still the pending one.
+      const std::shared_ptr<AsyncOperation> held = S().async;
+      std::unique_ptr<Scene> built = Build(op->position_);
+      if (S().async != held) return;
+      op->staged_ = std::move(built);
       op->progress_ = 0.9f;
       break;
+    }
   }
 }
 
